Make the names file tests cheap enough to check long lists. Reading the saved file back is the hot path of its byte checks, yet it passes the whole contents through a string stream and then copies them again. A failed comparison of two long texts would be far more expensive still, and its output unreadable. Saving a list of several thousand names and writing thousands of wide lines should both be verified byte for byte, with a mismatch reported briefly at the first differing position. Existing checks must stay as strict as they are.

The read-back helper `slurp` is the hot path here, because a byte check on the saved file first has to load that file. Today it opens an `ifstream`, pumps its buffer into an `ostringstream`, and returns `s.str()`. The contents therefore exist once inside the string stream, which has to grow as it fills because nobody tells it the length, and a second time in the string that `str()` copies out.

For a file holding "a\r\nb\r\nc\r\n" that waste is nine bytes and nobody would care. It starts to matter once the tests cover a list of realistic bulk, and that is the gap I want to close together with the cost. The saved list is whatever the user has built up in the dialog, so a file larger than a typical stdio buffer is a legitimate case. A writer that loses or repeats something when a buffer is flushed would get past inputs of a few bytes.

The length is known as soon as the file is open, so `slurp` can open at the end, take the position as the size, allocate the string once and fill it with one `read`. I keep the name, the signature and the result. A file that does not open gives an empty string today, because nothing reaches the string stream, and it has to keep doing so: I do not want the helper to start deciding whether a file should exist. An empty file also gives an empty string by either route.

I considered building the string from a pair of `istreambuf_iterator`s, which is shorter. It walks the stream character by character and still lets the string grow without knowing its final size, so it would only exchange one kind of overhead for another. Mapping the file into memory would avoid the copy altogether, but it brings descriptors and clean-up into a test helper for files that stay well below a megabyte. A sized read is the smallest step that removes the real waste. The final `resize` to `gcount()` means that a short read shows up as a short string and not as trailing zero bytes.

Reading is only half of the cost. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest prints both of them and computes a line diff, and the work for that diff grows with the product of the two line counts. For two files of 5,000 lines that is about 25 million table cells, followed by a message that contains both files. A broken writer should give a quick and readable failure, so the long comparisons need something other than plain `EXPECT_EQ`.

I therefore add `same_bytes`, which returns an `AssertionResult`. Equal strings cost one comparison. Unequal strings cost one more linear pass with `std::mismatch`, and the message then gives both lengths, the offset of the first difference and at most 16 bytes from each side. For "z\r\n" against "z\n" it reports 3 bytes instead of 2 and a first difference at offset 1. If one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so that side simply prints as empty. The check is exactly as strict as string equality.

I leave the short comparisons with `EXPECT_EQ`. Their diffs are tiny and show the complete text, which is more helpful at that size, and rewriting them would gain no time worth having.

The long save uses 5,000 names of the form "Name Tür " followed by the index. In the code page the fixed part takes nine bytes and CR LF two more, and the indexes 0 to 4999 contribute 18,890 digits, so the file comes to 73,890 bytes. That is more than 64 KiB, which should exceed any default stdio buffer. The index makes each name different, so a swapped, lost or repeated line changes the bytes, and the ü proves that the conversion holds throughout the file. The expected text is built in the same loop with the single byte FC, independently of the code under test.

After that I save a list with the single name "z" over the long file and expect exactly "z\r\n". This pins down that a short list replaces a long one completely, with no tail left over from the 73,890 bytes. I also check that the changed flag is cleared and that the folder still holds one entry, since a bulk save could otherwise leave a temporary file beside the result.

The wide form deserves the same treatment, but `limited_stream` switches its `FILE` to unbuffered mode, so no write is ever gathered into a block. That is right for the test with the tight limit, where the error has to appear on the call that causes it. For thousands of lines it means at least one trip through the cookie callback per line, and buffer boundaries are never exercised. I give the function a buffering mode that defaults to `_IONBF`, so callers that pass only the sink get the stream they get now, and the long run asks for `_IOFBF`.

That run writes 3,000 lines, each a € sign followed by the index. In UTF-16LE a line takes two bytes for the €, two for each digit and four for CR LF. With 10,890 digits the total is 39,780 bytes, which fits into the 65,536 bytes of room given to the sink. Index 7, for example, must come out as AC 20 37 00 0D 00 0A 00. Because the stream is buffered, a late failure would only show when the data is flushed, so the test calls `fflush` and checks both its result and `ferror` before it closes the stream and compares.

The includes follow from this: `<sstream>` has no further use, `std::mismatch` needs `<algorithm>`, and I name `<vector>` directly because the tests use it. The introductory comment gains a mention of long lists. I make no timing assertion, since one would depend on the machine and fail at random; what the tests pin down is the bytes, and the lower cost comes from how the helpers work.

@@ -1,15 +1,16 @@
 // The names file: its name per UI language, its lines in the code page (or
-// UTF-16LE for the wide form), an empty list, names holding line breaks, and
-// failed writes that keep both the old file and the changed flag.
+// UTF-16LE for the wide form), an empty list, names holding line breaks, long
+// lists, and failed writes that keep both the old file and the changed flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,12 +25,33 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Reads the file as raw bytes, so CR LF pairs and code-page bytes are compared exactly.
+// Reads the file as raw bytes, so CR LF pairs and code-page bytes are compared exactly. The string
+// is sized once from the file's length and filled by one read. A file that does not open reads as
+// empty.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Equality for long texts. A failed EXPECT_EQ prints both strings and a line diff whose cost grows
+// with the product of the line counts; this names the lengths and the first difference only.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // The UI language: the registry value that names the files and the current
@@ -110,6 +132,31 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(NamesFile, ALongListIsSavedWholeAndInOrder) {
+    // The numbers make every name different, so a lost, repeated or swapped line shows. The file
+    // comes to 73,890 bytes.
+    constexpr int kCount = 5000;
+    NamesList list;
+    std::string expected;
+    list.names.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        list.names.push_back("Name T\xC3\xBCr " + number);
+        expected += "Name T\xFCr " + number + "\r\n";
+    }
+    list.changed = 1;
+    EXPECT_EQ(names_list_save(&list), 1);
+    EXPECT_EQ(list.changed, 0);
+    EXPECT_TRUE(same_bytes(slurp(english()), expected));
+
+    // A short list afterwards leaves nothing of the long file.
+    list.names = {"z"};
+    list.changed = 1;
+    EXPECT_EQ(names_list_save(&list), 1);
+    EXPECT_TRUE(same_bytes(slurp(english()), "z\r\n"));
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(NamesFile, ClearedListsHoldNothing) {
     NamesList list;
     list.names = {"a"};
@@ -126,9 +173,9 @@
 };
 
 // fopencookie builds a FILE whose writes go to the lambda, which refuses any write that would pass
-// room. Unbuffered mode sends each write to the lambda at once, so the failure shows on the call
-// that caused it.
-FILE* limited_stream(Limited* sink) {
+// room. Unbuffered mode, the default, sends each write to the lambda at once, so the failure shows
+// on the call that caused it. Long runs pass _IOFBF, which gathers the writes into blocks.
+FILE* limited_stream(Limited* sink, int mode = _IONBF) {
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto* s = static_cast<Limited*>(cookie);
@@ -137,7 +184,7 @@
         return static_cast<ssize_t>(size);
     };
     FILE* f = fopencookie(sink, "w", io);
-    if (f) setvbuf(f, nullptr, _IONBF, 0);
+    if (f) setvbuf(f, nullptr, mode, mode == _IONBF ? 0 : BUFSIZ);
     return f;
 }
 
@@ -163,6 +210,32 @@
     EXPECT_EQ(names_file_write_line(f, "abcdef", 0), 1);
     EXPECT_TRUE(std::ferror(f)) << "the failure stays with the stream";
     std::fclose(f);
+}
+
+TEST_F(NamesFile, ManyWideLinesKeepEveryUnit) {
+    // Each line is € and its number in UTF-16LE, 39,780 bytes in all.
+    constexpr int kCount = 3000;
+    Limited sink{{}, 65536};
+    FILE* f = limited_stream(&sink, _IOFBF);
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    int written = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (names_file_write_line(f, "\xE2\x82\xAC" + number, 1) == 1) ++written;
+        expected += "\xAC\x20";
+        for (char digit : number) {
+            expected += digit;
+            expected += '\0';
+        }
+        expected.append("\r\0\n\0", 4);
+    }
+    EXPECT_EQ(written, kCount);
+    // A buffered stream may report a failed write only when it is flushed.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    EXPECT_TRUE(same_bytes(sink.taken, expected));
 }
 
 TEST_F(NamesFile, AFailedWriteKeepsTheOldFileAndTheChangedFlag) {
